Some sound cards have several mixer elements with the same name, and the recording side of the mixer model then mixes them up. A capture-switch input can be given the recording level of another input of the same name, so adjusting one moves the other. A second "Capture" element is offered as an input to choose, and the overall "Capture" level is missed when the first "Capture" has only a switch. Each capture-switch input should have its own level, or else one that belongs to no other input. Cards without repeated names must behave as they do today.

The recording half of `Construire` identifies elements by name. `trouver` walks the element list and returns the first index whose name matches, ignoring case, and whose `condition` holds. That is enough while names are unique, but nothing in `ElementSimple` promises that. It has a `nom` and no rank among namesakes, and the interface says that elements are addressed by their index in `Elements()`. ALSA itself tells simple elements apart by a name plus an index, so two "Mic" or two "Capture" elements on one card are quite possible.

The clearest fault is in the capture-switch branch. The loop knows exactly which element it handles, because it pushes `i` into `liste.elements`. It then calls `ajouter_element(liste, elements[i].nom)`, which drops the index and keeps only the name. Inside, `volume_de(nom)` searches again from the start and finds the first namesake with a capture volume. The switch of the item is therefore right, while its level can belong to a different element.

Take a card with "Capture" at index 0, "Mic" at index 1 and "Mic" at index 2, where all three have a capture volume and a capture switch. Today `volume_de("Mic")` returns 1 for both microphone items, so both source lines receive the volume of element 1. The volume of element 2 is attached to no line. Someone who selects the second microphone and sets its level actually moves the first one. With the change, the first item resolves to 1 and the second to 2.

The second fault is the skip condition, `capture && i == *capture`. It excludes one index, whereas the comment above the branch speaks of every capture-switch element other than "Capture" itself. With "Capture" at 0, "Capture" at 1 and "Mic" at 2, all with switches, `liste.elements` becomes {1, 2} and the names are "Capture" and "Mic". The second "Capture" is offered as if it were an input. If the test is on the name, `liste.elements` is {2} and "Mic" is the only item, which is what the model describes.

The third fault is the choice of `capture`. The lookup accepts an element with either a volume or a switch, and `volume_de` borrows the result only if it has a volume. Suppose the first "Capture" has only a switch and the second has the volume. `capture` is then 0, the `volume_capture` check fails, and an input without its own level ends up with no level at all, although the card has one. I want the volume searched for first, with a "Capture" that has only a switch as the fallback. In this example `capture` becomes 1 and the input borrows that volume.

The fallback for `capture` still matters, because the recording destination takes its `mono_capture` from it. A card whose "Capture" has only a switch should keep describing that destination as it does now. Where a later "Capture" has the volume, the destination follows that element's mono flag instead. I think that is more faithful, since the level is the thing that has channels to adjust.

Enumeration items need separate treatment. They come from `sources_capture`, which is a list of plain strings, so there is no element index to keep. For them the lookup by name stays: the first namesake with a capture volume, or else the whole capture volume. I considered pairing the second "Mic" string with the second "Mic" element, but nothing ties the order of the strings to the order of the elements. A guess there could be wrong in a less obvious way than sharing a level.

That gives two lookups, `volume_de_nom` for enumeration items and `volume_d_element` for switch items, and `ajouter_element` receives the volume that has already been chosen. The alternative was to pass an optional index into `volume_de` and branch inside it, but then one function would answer two different questions. Deciding at the call site also leaves the body of `ajouter_element` as it is, including the mono flag taken from the chosen volume and the call to `Ajouter_volume`.

One subtle case is a switch item that has no volume of its own while a namesake has one. If the namesake has no capture switch, it is not an item, and the two probably describe one input split over two elements, so using its volume is still sensible and matches today's result. If the namesake does have a switch, it is an item itself, and borrowing its level would recreate the coupling I want to remove. `volume_d_element` therefore accepts only namesakes without a capture switch, and then falls back to the whole capture volume. If there is none, the line simply has no volume.

When names are unique, the results do not move. An item with its own volume is the first element of its name, so the search by name and the index agree. An item without one finds no namesake and borrows from "Capture", as before. The items are still visited in element order, so lines and controls are created in the same sequence. Skipping by name also excludes the same single element when there is only one "Capture".

A card whose only capture switches belong to elements called "Capture" changes visibly. With two of them, the second one is currently an item, so a list exists. Afterwards the list is empty, and the comment after the loop states the outcome: no control is added, but the recording destination stays. This already happens with a single "Capture", so it is not a new state for callers. Reglage_mixer probably copes with a destination without a selector, though that is worth checking.

Tests should build small element lists with repeated names and use the public interface. Two "Mic" elements with different ranges should give two lines whose volume controls differ, and a write to the second should reach element index 2. A "Mic" with only a switch beside a complete "Mic" should carry the "Capture" volume. Two "Capture" elements should leave only the real inputs in `Textes_liste`, and a switch-only "Capture" placed before one with a volume should still lend that volume. One case with an enumeration should confirm that lookup by name still works there.

@@ -3,7 +3,9 @@
  * through to those elements. The constructor calls `Construire` once: it makes a speakers
  * destination from a playback element, adds the other playback elements as its sources, then makes
  * a recording destination whose selector list comes from an enumeration element or from capture
- * switches. Line identifiers encode where a line sits in `destinations_` or `sources_`, and
+ * switches. Several elements may have the same name, so an item made from a capture switch is tied
+ * to its element by index, not by name.
+ * Line identifiers encode where a line sits in `destinations_` or `sources_`, and
  * control identifiers are indexes into `controles_`. `Lire_valeurs` and `Ecrire_valeurs` shift
  * levels between 0-based values and each element's raw range, and invert mute switches.
  */
@@ -19,6 +21,12 @@
   for (char& c : texte)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return texte;
+}
+
+// Element names are compared without regard to case. They are not unique: a card with several
+// converters or jacks may repeat them, so a name finds elements but does not identify one.
+bool Meme_nom(const std::string& nom, const std::string& autre) {
+  return Minuscules(nom) == Minuscules(autre);
 }
 
 bool Finit_par(const std::string& texte, const std::string& fin) {
@@ -126,9 +134,10 @@
 }
 
 void MixerElements::Construire(const std::vector<ElementSimple>& elements) {
+  // The first element called `nom` that meets `condition`; later ones of that name are not seen.
   auto trouver = [&](const std::string& nom, auto&& condition) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < elements.size(); ++i)
-      if (Minuscules(elements[i].nom) == Minuscules(nom) && condition(elements[i])) return i;
+      if (Meme_nom(elements[i].nom, nom) && condition(elements[i])) return i;
     return std::nullopt;
   };
   auto ajouter_muet = [&](uint32_t ligne, std::size_t element) {
@@ -172,20 +181,34 @@
   });
   // With no capture control anywhere there is no recording destination.
   if (!capture_possible) return;
-  const auto capture = trouver(
-      "Capture", [](const ElementSimple& e) { return e.volume_capture || e.interrupteur_capture; });
+  auto avec_volume = [](const ElementSimple& e) { return e.volume_capture; };
+  // The whole capture volume is that of the first "Capture" that has one, even when another
+  // "Capture" with only a switch comes before it. An item with no capture volume of its own
+  // borrows it, and `Ajouter_volume` then shares it as one control.
+  const auto volume_entier = trouver("Capture", avec_volume);
+  auto capture = volume_entier;
+  if (!capture)
+    capture = trouver("Capture", [](const ElementSimple& e) { return e.interrupteur_capture; });
   const uint32_t d = Ajouter_destination(kType_enregistrement, "Capture",
                                          capture && elements[*capture].mono_capture);
-  // An item's volume: the element of its name, or else the whole capture.
-  auto volume_de = [&](const std::string& nom) {
-    auto v = trouver(nom, [](const ElementSimple& e) { return e.volume_capture; });
-    // An item with no capture volume of its own borrows the whole capture volume, which
-    // `Ajouter_volume` then shares as one control.
-    if (!v && capture && elements[*capture].volume_capture) v = capture;
-    return v;
-  };
-  auto ajouter_element = [&](ControleModele& liste, const std::string& nom) {
-    const auto volume = volume_de(nom);
+  // The volume of an enumeration item, which is only a name: the first element of that name with
+  // a capture volume, or else the whole capture.
+  auto volume_de_nom = [&](const std::string& nom) {
+    const auto v = trouver(nom, avec_volume);
+    return v ? v : volume_entier;
+  };
+  // The volume of a capture-switch item, which is an element: its own comes first. An element of
+  // the same name lends its volume only if it has no capture switch, because with one it is an
+  // item itself and its level must not move with this one.
+  auto volume_d_element = [&](std::size_t i) -> std::optional<std::size_t> {
+    if (elements[i].volume_capture) return i;
+    const auto v = trouver(elements[i].nom, [](const ElementSimple& e) {
+      return e.volume_capture && !e.interrupteur_capture;
+    });
+    return v ? v : volume_entier;
+  };
+  auto ajouter_element = [&](ControleModele& liste, const std::string& nom,
+                             const std::optional<std::size_t>& volume) {
     const uint32_t source =
         Ajouter_source(d, Type_composant(nom), nom, volume && elements[*volume].mono_capture);
     if (volume) Ajouter_volume(source, *volume, elements[*volume], true);
@@ -199,20 +222,23 @@
       std::find_if(elements.begin(), elements.end(),
                    [](const ElementSimple& e) { return !e.sources_capture.empty(); });
   // The first element with capture source names gives a single-select list with one item per name;
-  // otherwise each capture-switch element other than "Capture" itself becomes an item.
+  // otherwise each capture-switch element becomes an item, except those called "Capture": they
+  // switch the recording as a whole and are not inputs to choose from.
   if (enumeration != elements.end()) {
     liste.description.type = kControle_liste_simple;
     liste.genre = Genre::Enumeration;
     liste.element = static_cast<std::size_t>(enumeration - elements.begin());
-    for (const auto& nom : enumeration->sources_capture) ajouter_element(liste, nom);
+    for (const auto& nom : enumeration->sources_capture)
+      ajouter_element(liste, nom, volume_de_nom(nom));
   } else {
     liste.description.type = kControle_liste_multiple;
     liste.genre = Genre::Interrupteurs;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (!elements[i].interrupteur_capture || (capture && i == *capture)) continue;
+      const ElementSimple& e = elements[i];
+      if (!e.interrupteur_capture || Meme_nom(e.nom, "Capture")) continue;
       // `liste.elements` holds element indexes in the same order as `lignes` and `noms`.
       liste.elements.push_back(i);
-      ajouter_element(liste, elements[i].nom);
+      ajouter_element(liste, e.nom, volume_d_element(i));
     }
   }
   // An empty list adds no control, but the recording destination stays.
